The page-ahead tests compare a returned page's answer with the quick look alone. They never check that what comes back with a page, including the place where a sweep stopped and any line-by-line reading by the second thread, leads to the right search result. The random-page test also runs without the second thread, and skips the 16-byte width although its comment claims every width. Please hold returned pages to the slow reference reading, with and without the second thread and at all three widths, so a wrong stop or reading cannot pass unnoticed.

A page comes back from `PageAhead` with more than a yes or no. Besides `mayHold` it carries `checked`, which says that `mayHold` is already the answer of the line-by-line reading, and `stop`, the place where a sweep's quick look stopped. The search finishes its work from these three fields, so all of them decide whether a reader finds the text. The present checks in the places I am changing look at `mayHold` only.

The random-page test shows the gap best. It builds 400 pages around a random text, sends them through a ring made with `false` for the second thread, and compares each `mayHold` with `filter.MayHold` on the same page. That proves the sweep agrees with the quick look asked page by page. It says nothing about `stop`, and because no looker exists, nothing about `checked` either.

A concrete page makes this clearer. Take the text "ab" and the page "xxab". By the rank table `b` is the rarer byte, so it is the byte to look for, and it stands at index 3. If a sweep returned `mayHold` true with a `stop` of 4, the present comparison is true against true and passes. A reading that starts from 4 has skipped the `b` and would probably answer 0, so the search would miss a page that does hold the text.

The opposite case matters too. Take the text "a" and a page made of the two bytes 0x81 and 'a'. Those bytes form one two-byte character, so the reference reading steps over both and answers false. The quick look is allowed to say that the page may hold the text, and probably does here. Today the test is content if both quick looks say so. With the new check the page must still end as false once it has been read.

The expected value should come from code that shares nothing with the fast path but the page markup's rules. `search_ref::SearchPage` is that code: it walks the page byte by byte, builds the lines and tries every character boundary. I wrap it in `ReferenceAnswer`, which takes the text and the case rule from the filter itself. That way a test cannot accidentally ask the reference about a different text from the one the ring was given.

The other side is `SearchAnswer`, which does what a search does with a returned page. A page with `mayHold` false, or one that is `checked`, is finished and its `mayHold` is the result. Any other page is read by `PassedPageHolds`, starting from `page.stop`. I choose that function over `SearchPassedPage` because it works in an area the caller supplies, so the tests need not reserve or release the search's shared scratch buffer. It can also return -1 when memory runs out, and the helper reports that as a failure of its own.

For the second thread I cannot assert how many pages come back `checked`. The looker leaves pages unread while the search's thread is waiting for it, so the number depends on scheduling, and a test that demanded at least one would fail now and then on a busy machine. What does not depend on timing is the meaning of the flag. A checked page must carry the reference's answer, an unchecked one the quick look's, and both must lead to the reference's answer in the end.

The second thread starts only for a book longer than one batch, and a batch takes at most 2048 pages. The 400 pages of the existing random test would therefore never start it, unless their bytes overflowed a batch, which pages this short do not come near. The new test uses 6000 pages per round, which is at least three batches, and checks `Looker()` afterwards. Without that check the test could quietly turn into another inline run.

I considered turning the existing test into a parameterised one that runs both ways. The two ways need different page counts and round counts, and the inline way has the stricter rule that `mayHold` always equals the quick look. Merging them would either blur that rule or fill the body with conditions. A separate test keeps the existing comparison exactly as strict as it is and states the rule for the second thread on its own.

Both tests want the same kind of pages, so the generation moves into `PagesAround`. It draws from the random generator in the same order as the present loop, which means that widths 64 and 32 still see the same texts and pages for the same seed. `FilterFor` builds the quick look, and it keeps a pointer into the text, so each test holds the prepared string in a local that outlives the ring. Folding goes through `search_ref::Lower`, which changes A-Z only, just as `Fold` does.

The comment above the random test says that every width runs, but the loop lists only 64 and 32. `UseScanWidth` also accepts 16, where no sweep is possible and each page is looked at on its own. I add 16 to the list and say in the comment what it does. At that width `stop` should be 0, so the reading simply starts at the beginning of the page, and the reference comparison covers that path as well.

The ordered test also gains the comparison, since it already runs with and without the looker and includes pages longer than a batch. Its pages hold no control sequences, so a mismatch there would point at `stop`, `checked` or the long-page path rather than at the markup. The single-batch test gets one such check on its last page, "a short page qz", whose answer must be true.

There is a trap in how the checks fail. An `ASSERT_EQ` inside the callback returns from the lambda before `ahead.Done()`, and the loop that takes batches back until the ring is empty would then probably never finish. The checks I add therefore use `EXPECT_EQ`, so they never keep the callback from reaching `Done()`. A broken build may print many failures from them, but they do not keep it from ending, and in the two random-page tests the message names the width, the round and the page.

Finally, the new test must not pass on answers that are all alike. I count the pages the reference says hold the text and require that number to be above zero and below the total over all rounds. Counting over the whole test rather than per round is deliberate, because a random text can start inside a control sequence or a two-byte character and then be held by hardly any page. The cost stays moderate: three widths of four rounds give 72,000 pages.

@@ -2,7 +2,8 @@
 // they were added, byte for byte, each with the answer the filter gives for it, with or without the
 // second thread; the second thread starts only for a book longer than one batch and sleeps while it
 // has nothing to look at; a ring dropped with batches still on their way ends cleanly; the second
-// thread takes none of the host's signals; a block that cannot be had leaves the batch as it was.
+// thread takes none of the host's signals; a block that cannot be had leaves the batch as it was;
+// what a page comes back with leads the search to the answer of the slow reading (search_reference.h).
 #include "navigation/batch_blocks.h"
 #include "navigation/page_ahead.h"
 #include "navigation/search_bytes.h"
@@ -51,6 +52,48 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// The quick look for `text` (in lower case when fold), which the caller keeps.
+PagePrefilter FilterFor(const std::string& text, bool fold) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return PagePrefilter(bytes, text.size(), fold, tavrin::search::RarestByte(bytes, text.size()));
+}
+
+// Random pages, some of a few bytes; `needle` often stands at a page's first or last bytes or is
+// split by a sequence.
+std::vector<std::string> PagesAround(search_ref::RandomPages& random, const std::string& needle, int count) {
+    std::vector<std::string> pages;
+    for (int p = 0; p < count; ++p) {
+        std::string page = random.Below(4) == 0 ? random.Text(random.Below(8)) : random.Page();
+        const int where = random.Below(6);
+        if (where == 0) page = needle + page;
+        if (where == 1) page += needle;
+        if (where == 2 && needle.size() > 1)
+            page = needle.substr(0, 1) + random.Sequence() + needle.substr(1) + page;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The slow reading's answer for a page and the filter's text.
+bool ReferenceAnswer(const PagePrefilter& filter, const std::string& page) {
+    const std::string text(reinterpret_cast<const char*>(filter.Needle()), filter.Length());
+    return search_ref::SearchPage(text, reinterpret_cast<const unsigned char*>(page.data()), page.size(),
+                                  !filter.Folds());
+}
+
+// The answer a search ends with for a page that came back: the page's own when the quick look refused
+// it or the second thread has read it, else that of reading it from where the sweep stopped.
+bool SearchAnswer(const PagePrefilter& filter, const PageAhead::Batch& batch, const PageAhead::Page& page) {
+    if (!page.mayHold || page.checked) return page.mayHold;
+    std::vector<unsigned char> plain(page.length + 2);
+    std::vector<uint32_t> breaks;
+    const int held = tavrin::search::PassedPageHolds(filter.Needle(), filter.Length(), filter.Folds(),
+                                                     filter.Rare(), batch.Bytes(page), page.length,
+                                                     plain.data(), breaks, page.stop);
+    EXPECT_GE(held, 0) << "no memory for the line breaks";
+    return held == 1;
 }
 
 // Adds a page as the search does: when the batch being filled has no room, it is handed over and
@@ -118,6 +161,8 @@
                       filter.MayHold(reinterpret_cast<const unsigned char*>(sent.data()), sent.size()))
                 << "page " << page.number;
             holding += page.mayHold;
+            EXPECT_EQ(SearchAnswer(filter, batch, page), ReferenceAnswer(filter, sent))
+                << "page " << page.number;
             order.push_back(page.number);
         }
         ahead.Done();
@@ -180,6 +225,7 @@
     const PageAhead::Batch& batch = ahead.Oldest();
     ASSERT_EQ(batch.pages.size(), 100u);
     EXPECT_TRUE(batch.pages[99].mayHold);
+    EXPECT_TRUE(SearchAnswer(Qz(), batch, batch.pages[99]));
     ahead.Done();
     EXPECT_TRUE(ahead.Empty());
 }
@@ -316,33 +362,20 @@
 // A batch's pages looked at in one sweep give each page the answer the quick look gives it alone:
 // random pages with sequences, two-byte characters and zeros, the text often at a page's first or
 // last bytes or split by a sequence, pages of every short length (a dictionary's), both cases, the
-// rarest byte before and after the second rarest. Every width runs (64 and 32 sweep).
+// rarest byte before and after the second rarest. Every width runs (64 and 32 sweep, 16 looks at each
+// page on its own). Read on from where the quick look stopped, each page has the slow reading's answer.
 TEST(PageAhead, ASweptBatchAnswersAsEachPageAlone) {
     search_ref::RandomPages random(20261207);
-    for (size_t width : {64, 32}) {
+    for (size_t width : {64, 32, 16}) {
         const size_t previous = tavrin::search::UseScanWidth(width);
         for (int round = 0; round < 60; ++round) {
-            std::vector<std::string> pages;
             std::string needle;
             while (needle.empty())
                 needle = random.Needle(random.Page());
             const bool fold = round % 2 == 0;
-            std::string folded = needle;
-            if (fold)
-                for (char& c : folded)
-                    c = static_cast<char>(tavrin::search::Fold(static_cast<unsigned char>(c)));
-            const auto* text = reinterpret_cast<const unsigned char*>(folded.data());
-            const PagePrefilter filter(text, folded.size(), fold,
-                                       tavrin::search::RarestByte(text, folded.size()));
-            for (int p = 0; p < 400; ++p) {
-                std::string page = random.Below(4) == 0 ? random.Text(random.Below(8)) : random.Page();
-                const int where = random.Below(6);
-                if (where == 0) page = needle + page;
-                if (where == 1) page += needle;
-                if (where == 2 && needle.size() > 1)
-                    page = needle.substr(0, 1) + random.Sequence() + needle.substr(1) + page;
-                pages.push_back(page);
-            }
+            const std::string text = fold ? search_ref::Lower(needle) : needle;
+            const PagePrefilter filter = FilterFor(text, fold);
+            const std::vector<std::string> pages = PagesAround(random, needle, 400);
             PageAhead ahead(filter, false);
             size_t checked = 0, holding = 0;
             auto takeBack = [&] {
@@ -355,6 +388,9 @@
                         << "width " << width << " round " << round << " page " << page.number << " text "
                         << testing::PrintToString(needle) << " page " << testing::PrintToString(sent);
                     holding += page.mayHold;
+                    EXPECT_EQ(SearchAnswer(filter, batch, page), ReferenceAnswer(filter, sent))
+                        << "width " << width << " round " << round << " page " << page.number << " stop "
+                        << page.stop;
                     ++checked;
                 }
                 ahead.Done();
@@ -367,4 +403,46 @@
     }
 }
 
+// Such pages in a book of several batches, looked at by the second thread. How many of them it reads
+// line by line depends on when the search waits for it, so that is not counted: a page it has read
+// carries the slow reading's answer, any other the quick look's, and both lead to the slow reading's.
+TEST(PageAhead, TheSecondThreadsAnswersLeadToTheSlowReadings) {
+    search_ref::RandomPages random(20261208);
+    size_t held = 0, total = 0;
+    for (size_t width : {64, 32, 16}) {
+        const size_t previous = tavrin::search::UseScanWidth(width);
+        for (int round = 0; round < 4; ++round) {
+            const std::string needle = random.Needle(random.Page());
+            const bool fold = round % 2 == 0;
+            const std::string text = fold ? search_ref::Lower(needle) : needle;
+            const PagePrefilter filter = FilterFor(text, fold);
+            const std::vector<std::string> pages = PagesAround(random, needle, 6000);
+            PageAhead ahead(filter, true);
+            size_t back = 0;
+            AddAll(ahead, pages, [&] {
+                const PageAhead::Batch& batch = ahead.Oldest();
+                for (const PageAhead::Page& page : batch.pages) {
+                    const std::string& sent = pages[static_cast<size_t>(page.number)];
+                    const bool slow = ReferenceAnswer(filter, sent);
+                    const bool quick =
+                        filter.MayHold(reinterpret_cast<const unsigned char*>(sent.data()), sent.size());
+                    EXPECT_EQ(page.mayHold, page.checked ? slow : quick)
+                        << "width " << width << " round " << round << " page " << page.number;
+                    EXPECT_EQ(SearchAnswer(filter, batch, page), slow)
+                        << "width " << width << " round " << round << " page " << page.number;
+                    held += slow;
+                    ++back;
+                }
+                ahead.Done();
+            });
+            EXPECT_TRUE(ahead.Looker());
+            EXPECT_EQ(back, pages.size());
+            total += back;
+        }
+        tavrin::search::UseScanWidth(previous);
+    }
+    EXPECT_GT(held, 0u) << "both answers must occur";
+    EXPECT_LT(held, total);
+}
+
 } // namespace
